Some mail dialogue tests pass without proving what they claim. When a scripted chunk is larger than the room the client offers, the scripted peer silently discards the rest. The failure test compares only the tail of what the client sent, so for a refused greeting it accepts any text at all. The endless-line check cannot tell giving up from reading until the connection closes.

Scripted bytes should arrive without loss. Failed dialogues should be checked against the client's full side, including early closes, a refused helo and a refused second recipient. The endless-line check should show that the client stops early.

I start with the scripted peer, because the dialogue tests depend on it. Its Receive takes the current reply with `p->replies[p->next++]`, computes `n` as the smaller of `bytes` and the reply's size, copies `n` bytes and returns `n`. The index moves on before the copy, whatever `n` turns out to be. If the reply is longer than `bytes`, its remaining bytes are never handed over, and the next call starts at the following reply.

A stream connection does not behave like that. A receiver with little room gets a first part and finds the rest waiting on the next call. The loss is silent here, because Receive returns a plausible count and nothing records that bytes were skipped. A test with a long reply would then exercise a conversation that the script never described.

The endless-line check already reaches this case. It scripts four replies of 1000 characters, and ERR_MAIL_BUFFER_BYTES is 1460. If the client offers all its free room, the first call delivers 1000 bytes and the second has room for 460. Today the other 540 bytes of the second reply vanish. With the corrected peer they stay available at the front of the script.

The second weakness is in ARefusalOrAClosedConnectionFails. It compares the last `strlen(c.lastSent)` characters of `peer.sent` with `lastSent`. For the greeting "554 go away" the expected text is the empty string, so the size test is always true and comparing an empty tail always gives 0. If the client answered that refusal with "helo x.example", the check would still pass.

The other two rows are better but still loose. A tail of "data\r\n" says where the client stopped, yet it says nothing about the commands before it. A failed dialogue that skipped a recipient would look the same. Since the configuration is fixed and the commands are short, nothing prevents the test from stating the full text.

The third weakness is the claim about the endless line. The comment says that the dialogue gives up instead of waiting, but the checks are only a result of 1 and an empty `sent`. A client that threw away a full buffer and kept reading would run through all four replies, receive 0 from the spent script, and also return 1 without sending anything. The test cannot separate these two behaviours.

For the peer, I keep an offset into the current reply and advance `next` only when that reply is used up. The alternative is to erase the delivered bytes from the front of the string, which needs no extra member, but it destroys the script while the test runs. An offset leaves `replies` as the test wrote it, which is easier to inspect when a check fails. It resets to 0 whenever `next` advances.

The peer also gets a way to report how many scripted bytes remain, which is the sum of the replies from `next` onward minus the offset. I prefer a byte count to a yes-or-no answer because the endless-line case needs an amount. When the script is spent, both the sum and the offset are 0, so the subtraction cannot wrap.

I want a direct test of the peer, since the correction should not depend on how the client sizes its reads. Take the replies "220 ready\r\n" and "250 hi\r\n", 19 bytes together. A call with room for 4 gives "220 " under both versions. A following call with room for 32 gives "250 hi\r\n" today, because "ready\r\n" is lost. With the offset it gives "ready\r\n" and leaves 8 bytes unread. I also pin a call with no room, which must consume nothing, and the final 0 from the spent script.

In the failure test, each row holds a name, its replies and the complete expected text. I build the texts cumulatively from helo, the sender and the recipients, so the order is stated once and each stage visibly extends the previous one. The commands are the ones the successful dialogue already expects for the same configuration. For the refused greeting, an expected empty string now really means that nothing was sent, because it is compared for equality.

The test's name promises closed connections, but each present row ends in a line the client does not accept. I therefore add a script with no replies and one that ends inside the greeting, "220 rea". ErrMailMatchReply is documented to need a complete line, so neither may lead to a helo. I also add a refused helo and a refused second recipient. The recipient row matters because the first recipient has already been accepted by then, and one acceptance must not be enough to reach data.

I also check that no scripted bytes are left after these failures and after the successful dialogue. For the refused greeting this separates a client that read the refusal from one that failed before reading anything, since both send nothing. For the successful dialogue it confirms that the result of 0 comes after the final "250 queued" was received. These checks assume that the client reads until it has its answer, which is how the scripts are already written.

For the endless line, the unread count must be at least 4000 minus ERR_MAIL_BUFFER_BYTES, which is 2540. The replies contain no line end, so no complete line can be dropped to make room, and a client that stops at a full buffer can have taken at most 1460 bytes. I use a lower bound rather than an exact count, because a client that kept one byte spare would still be correct. A client that drained the script would leave 0 and fail.

Two smaller things go with this. The opening comment says that each receive hands over the next scripted chunk, which is no longer the full story once a chunk can be split, so it has to mention the remainder. The peer also relies on `std::min`, while the standard headers included here are `<cstring>`, `<string>` and `<vector>`. The name probably arrives through another header today, so I include `<algorithm>` directly. `<cstring>` is still needed for `memcpy`, even though `strlen` is gone from the failure test.

@@ -2,7 +2,8 @@
  * Tests the error-report mail client without a network. Reply matching, server parsing, subject
  * building and report trimming are checked on plain values, then whole dialogues run against a
  * scripted peer. The peer plugs in through a transport made of a context and two functions: each
- * receive hands over the next scripted chunk, and each send is appended to one string, so a test
+ * receive hands over the next scripted chunk, or as much of it as fits with the rest left for the
+ * following call, and each send is appended to one string, so a test
  * can compare the client's complete side of the conversation. A dialogue returns 0 on success and
  * 1 on failure.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +97,7 @@
 struct ScriptedPeer {
     std::vector<std::string> replies;
     size_t next = 0;
+    size_t offset = 0;  // how much of replies[next] was already handed over
     std::string sent;
     static bool Send(void* c, const void* data, uint32_t bytes) {
         static_cast<ScriptedPeer*>(c)->sent.append(static_cast<const char*>(data), bytes);
@@ -105,10 +108,23 @@
         // A spent script returns 0, which plays the part of a closed connection.
         if (p->next == p->replies.size())
             return 0;
-        const std::string& r = p->replies[p->next++];
-        uint32_t n = std::min<uint32_t>(bytes, static_cast<uint32_t>(r.size()));
-        memcpy(data, r.data(), n);
+        const std::string& r = p->replies[p->next];
+        uint32_t n = std::min<uint32_t>(bytes, static_cast<uint32_t>(r.size() - p->offset));
+        memcpy(data, r.data() + p->offset, n);
+        p->offset += n;
+        // As on a real connection, what did not fit stays for the next call.
+        if (p->offset == r.size()) {
+            p->next++;
+            p->offset = 0;
+        }
         return static_cast<int32_t>(n);
+    }
+    // The scripted bytes the client has not received yet.
+    size_t Unread() const {
+        size_t bytes = 0;
+        for (size_t i = next; i < replies.size(); i++)
+            bytes += replies[i].size();
+        return bytes - offset;
     }
     // The transport points back at this peer, so the peer must outlive the dialogue.
     ErrMailTransport Transport() { return {this, Send, Receive}; }
@@ -122,6 +138,30 @@
     c.sender = "noreply@x.example";
     c.mailDomain = "x.example";
     return c;
+}
+
+TEST(EdMail, TheScriptedPeerLosesNoBytes) {
+    ScriptedPeer peer;
+    peer.replies = {"220 ready\r\n", "250 hi\r\n"};
+    ErrMailTransport transport = peer.Transport();
+    struct Step {
+        uint32_t room;
+        const char* received;
+        size_t unread;
+    } steps[] = {
+        {4, "220 ", 15},
+        {0, "", 15},           // no room: nothing is consumed
+        {32, "ready\r\n", 8},  // the rest of the first chunk, not joined with the second
+        {8, "250 hi\r\n", 0},
+        {32, "", 0},           // spent: closed
+    };
+    char data[32];
+    for (const Step& s : steps) {
+        int32_t n = transport.receive(transport.context, data, s.room);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(data, static_cast<size_t>(n)), s.received);
+        EXPECT_EQ(peer.Unread(), s.unread);
+    }
 }
 
 TEST(EdMail, TheDialogueRunsInOrder) {
@@ -133,6 +173,8 @@
     ErrMailMessage m{"Error:Assertion Ks (x.cpp:1)", "me@home.example", "User notes:\r\nit broke\n.\r\n",
                      "line\r\n.hidden\r\n"};
     EXPECT_EQ(ErrMailDialogue(peer.Transport(), Config(), m), 0u);
+    // Success has to include the server's final "250 queued".
+    EXPECT_EQ(peer.Unread(), 0u);
     // Body lines that start with a dot get a second one, so that only the closing lone dot ends
     // the message; the bare newline in the notes is sent as a full line end.
     EXPECT_EQ(peer.sent,
@@ -144,30 +186,44 @@
 }
 
 TEST(EdMail, ARefusalOrAClosedConnectionFails) {
+    // What the client has said in total once it reached each stage.
+    const std::string helo = "helo x.example\r\n";
+    const std::string sender = helo + "mail from:<noreply@x.example>\r\n";
+    const std::string recipients = sender + "rcpt to:<a@x.example>\r\nrcpt to:<b@x.example>\r\n";
     struct Case {
+        const char* name;
         std::vector<std::string> replies;
-        const char* lastSent;
+        std::string sent;
     } cases[] = {
-        {{"554 go away\r\n"}, ""},
-        {{"220 ok\r\n", "250 ok\r\n", "550 no such sender\r\n"}, "mail from:<noreply@x.example>\r\n"},
-        {{"220 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 not 354\r\n"}, "data\r\n"},
+        {"closed at once", {}, ""},
+        {"closed inside the greeting", {"220 rea"}, ""},
+        {"greeting refused", {"554 go away\r\n"}, ""},
+        {"helo refused", {"220 ok\r\n", "550 not you\r\n"}, helo},
+        {"sender refused", {"220 ok\r\n", "250 ok\r\n", "550 no such sender\r\n"}, sender},
+        {"second recipient refused",
+         {"220 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "550 no such user\r\n"},
+         recipients},
+        {"data refused",
+         {"220 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 not 354\r\n"},
+         recipients + "data\r\n"},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer;
         peer.replies = c.replies;
-        EXPECT_EQ(ErrMailDialogue(peer.Transport(), Config(), ErrMailMessage{}), 1u);
-        // The size test must come first: on a shorter text the subtraction would wrap and compare
-        // would throw. Matching the tail shows where the client stopped; in the last case a 250 in
-        // place of 354 keeps it from sending anything after "data".
-        EXPECT_TRUE(peer.sent.size() >= strlen(c.lastSent) &&
-                    peer.sent.compare(peer.sent.size() - strlen(c.lastSent), std::string::npos, c.lastSent) == 0)
-            << peer.sent;
-    }
-    // One endless line fills the buffer: the dialogue gives up instead of waiting.
+        EXPECT_EQ(ErrMailDialogue(peer.Transport(), Config(), ErrMailMessage{}), 1u) << c.name;
+        // The whole text is compared, so an empty one means that nothing was sent; in the last
+        // case a 250 in place of 354 keeps the client from sending anything after "data".
+        EXPECT_EQ(peer.sent, c.sent) << c.name;
+        // The client failed on the script's end, not before it had read the last reply.
+        EXPECT_EQ(peer.Unread(), 0u) << c.name;
+    }
+    // One endless line fills the buffer: the dialogue gives up instead of waiting. No line ever
+    // completes, so it can have taken one buffer at most and the rest of the script stays unread.
     ScriptedPeer flood;
     flood.replies.assign(4, std::string(1000, 'x'));
     EXPECT_EQ(ErrMailDialogue(flood.Transport(), Config(), ErrMailMessage{}), 1u);
     EXPECT_TRUE(flood.sent.empty());
+    EXPECT_GE(flood.Unread(), 4000u - ERR_MAIL_BUFFER_BYTES);
 }
 
 }  // namespace
